Bending, shearing or rotating the brush by dragging follows the pointer freely, so common exact results are hard to hit: a quarter turn needs the pointer exactly in line with the brush's centre. Holding Shift should constrain these drags. A bend should then split at the middle column or row, a shear should lean in 15-degree steps up to 75 degrees, and a rotation should turn in 15-degree steps, with right angles moving pixels exactly as the turn commands do. Preview, angle readout and installed brush must follow the same rule. Drags without Shift must behave as they do now.

The three drag tools turn the raw pointer position directly into a reshaping parameter. In the up-and-down bend, `p.x` goes straight into `brushxform::BendSplit` and `p.y` gives the depth `d`. In the shear, the shift is the pointer's distance past the last row. In the rotation, `Angle(Centre(), context.Position())` is used unchanged by both `Preview` and `Finish`. That suits freehand work, but nothing helps a user who wants a round value.

Rotation shows the cost best. Take a 20 x 10 brush with its corner at (10, 10) and its centre at (20, 15). A pointer at (21, 5) is one pixel away from straight above the centre, and the angle is atan2(10, 1), which the panel shows as "84.29`". The brush is then resampled into a box of 11 x 20 pixels. To get 90 degrees the pointer has to stand on column 20 exactly.

The natural control for this is a modifier key, and `ToolContext::Keys()` already supplies the keys of the last pointer event. I choose Shift, because holding it to constrain a drag is a familiar convention in paint programs. A small helper, `Constrained`, reads it, so the three tools agree on the key. Whether the engine already gives Shift a meaning during these drags still has to be checked.

Snapping without a key, for instance whenever the angle comes within a degree or two of a round value, would avoid the modifier. It would also change what present drags produce and make angles close to 90 unreachable. With the key, an unmodified drag keeps its present arithmetic: `TurnFor` returns the raw angle, and the adjustments to `p` in the bend and the shear are skipped.

For the rotation I round to whole steps of 15 degrees, twelve to a half turn, and keep the step as an integer. This matters for the readout. With the centre at (20, 15), a pointer at (30, 16) gives about -5.71 degrees, and rounding that in floating point could leave a negative zero, which would print as "-0.00`". An integer step of 0 multiplied by `StepAngle` gives a plain zero, so the panel reads "0.00`".

The half turn needs care as well, because atan2 approaches it from both signs. A pointer at (10, 16) gives about -174.29 degrees, which rounds to step -12, while a pointer slightly above the same line rounds to 12. Both mean the same turn, so I map -12 to 12. The readout then stays at "180.00`" instead of flipping sign as the pointer crosses the line.

Once right angles are easy to reach, it is worth making them exact. The turn command already uses `brushxform::QuarterTurned` and `HalfTurn`, which only move pixels, whereas `Rotated` resamples and takes the smoothing setting. I therefore put the exact moves into one helper, `QuarterTurns`, which takes a count from 0 to 3. An odd count starts with a quarter turn, an even one starts with a plain copy, and a half turn is added for counts 2 and 3. A turn of -90 degrees becomes three quarters counter-clockwise, which is the same thing.

The turn command can use that helper too, with a count of 1 or 2. Its results stay the same: a count of 1 is just the quarter turn, and a count of 2 is the allocation, copy and half turn it performs today. When the allocation fails, `made` is still empty, and `reshape::Install` treats an empty buffer as a failed build and reports it.

In the example, the pointer at (21, 5) with Shift rounds from 84.29 to step 6, so the panel reads "90.00`" and the built brush is 10 x 20. The corner comes from the half-growth rule that the preview and the finish both apply already: the width changes by -10 and the height by 10, so the corner goes from (10, 10) to (15, 5). I move that rule into `TurnedCorner`, because the exact preview would otherwise need a third copy of it.

The preview has to show what the release installs. For a right angle, `Preview` therefore builds the turned pixels and passes them to `ghost_.ShowPixels`, and does not draw through the matrix, which might place or blend pixels differently. For other steps it keeps drawing straight into the view, now with the stepped angle. The extra buffer exists only for right angles, so the cost of an ordinary preview does not change.

For the bend, the sensible constraint is on where the arch splits, not on how deep it is. With Shift I replace the pointer's coordinate along the brush by the middle column, or the middle row for the other tool, and leave the coordinate that sets the depth alone. A 20-pixel-wide brush then splits at offset 10 wherever the pointer is horizontally. Very narrow brushes are safe, because the value still passes through `BendSplit`, which always returns a column of the brush.

For the shear, the counterpart of an angle is the slope of the line the columns follow, which rises by the shift over `w - 1` columns. `SteppedShear` takes the arctangent of that slope, rounds it to a step and converts it back into pixels. With `w` 20 and the last row at 29, a pointer at 35 means a shift of 6 today. That is a slope of about 17.5 degrees, so with Shift it becomes 15 degrees and a shift of 5. A pointer at 46 has a shift of 17 and becomes 45 degrees, which is 19. I move `p` itself, so the corner computed from it afterwards agrees with the shift.

Two limits belong to the shear. The sixth step would be upright and its tangent practically unbounded, so the step is clamped to 75 degrees either way. A brush only one pixel across the line has no slope at all, so the helper returns the shift unchanged there and does not divide the drag into meaningless steps.

Since the keys are those of the last pointer event, the constraint in force at the release decides the result, as the position does. Pressing Shift with the mouse still should take effect at the next pointer event. Tests should pin the rotated example with and without Shift, the "0.00`" and "180.00`" readouts, and a shifted quarter turn whose pixels equal those of the turn command. They should also cover the bend split at the middle for two different pointer columns, the shear values 6 to 5 and 17 to 19, and a one-column brush sheared with Shift held.

@@ -2,7 +2,9 @@
  * Builds reshaped copies of the current brush and installs them with reshape::Install. The bend,
  * shear and rotate tools work from the pointer's position relative to corner_ and size_, the
  * brush's place kept by BrushDragTool. Each computes a new buffer and its top-left corner; Preview
- * shows the result as a ghost, and Finish installs it. The turn and drop-shadow commands act at
+ * shows the result as a ghost, and Finish installs it. Shift, as of the last pointer event,
+ * constrains a drag: a bend splits in the middle, a shear leans and a rotation turns in steps of
+ * 15 degrees, right angles by exact pixel moves. The turn and drop-shadow commands act at
  * once on activation and need no position. Every path returns early when the brush source is
  * empty.
  */
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The steps of a constrained shear or rotation: 15 degrees each.
+constexpr int StepsPerHalfTurn = 12;
+constexpr double StepAngle = Pi / StepsPerHalfTurn;
+
+// Whether the user holds the key that constrains a drag.
+bool Constrained(const ToolContext& context) { return context.Keys().shift; }
+
+int NearestStep(double radians) { return int(std::lround(radians / StepAngle)); }
+
+// The shift nearest to d, by angle, whose line leans a whole number of steps over span pixels.
+int SteppedShear(int d, int span) {
+    if (span <= 0) return d; // a single column or row has no slope
+    // 75 degrees at most: the next step would be upright.
+    constexpr int steepest = StepsPerHalfTurn / 2 - 1;
+    const int step = std::clamp(NearestStep(std::atan2(double(d), double(span))), -steepest,
+                                steepest);
+    return int(std::lround(std::tan(step * StepAngle) * span));
+}
+
+// A rotation: its angle in radians, and the number of right angles (0 .. 3, counter-clockwise)
+// when it is to be made by exact pixel moves, else -1.
+struct Turn {
+    double angle;
+    int quarters;
+};
+
+// The rotation for the pointer's angle a. The step is a whole number, so a small negative angle
+// becomes a plain 0, and both ends of the range become the same half turn.
+Turn TurnFor(double a, bool stepped) {
+    if (!stepped) return {a, -1};
+    constexpr int perQuarter = StepsPerHalfTurn / 2;
+    int step = NearestStep(a);
+    if (step == -StepsPerHalfTurn) step = StepsPerHalfTurn;
+    const bool exact = step % perQuarter == 0;
+    return {step * StepAngle, exact ? (step / perQuarter + 4) % 4 : -1};
+}
+
+// source turned counter-clockwise by quarters (0 .. 3) right angles, pixel for pixel; false, with
+// out untouched, when out cannot be allocated.
+bool QuarterTurns(const Buffer& source, int quarters, Buffer& out) {
+    if (quarters & 1) {
+        if (!brushxform::QuarterTurned(source, out)) return false;
+    } else {
+        if (!out.Alloc({source.Width(), source.Height()})) return false;
+        out.Copy(source, {0, 0}, Pixel::CopyAll);
+    }
+    if (quarters & 2) brushxform::HalfTurn(out);
+    return true;
+}
+
+// The top-left corner of a brush turned from size before to size after: it moves back by half the
+// growth so the centre stays put. A 20 x 10 brush turned to 22 x 22 moves by (1, 6).
+Pair TurnedCorner(Pair corner, Pair before, Pair after) {
+    return {corner.x - (after.x - before.x) / 2, corner.y - (after.y - before.y) / 2};
+}
 
 } // namespace
 
@@ -31,6 +89,15 @@
     // p.y < middle is true, and at.y = min(10, 15 - 10) = 5, so the result's box starts above the
     // old top.
     const int w = size_.x, h = size_.y;
+    // Constrained, the split is the middle column (row) wherever the pointer is along the brush;
+    // the depth still follows the pointer.
+    if (Constrained(context)) {
+        if (upAndDown) {
+            p.x = corner_.x + (w >> 1);
+        } else {
+            p.y = corner_.y + (h >> 1);
+        }
+    }
     if (upAndDown) {
         const int middle = corner_.y + (h >> 1), d = middle - p.y;
         at = {corner_.x, std::min(corner_.y, p.y - (h >> 1))};
@@ -67,6 +134,16 @@
     const Buffer& source = context.CurrentBrush().source;
     if (source.Empty()) return false;
     const int w = size_.x, h = size_.y;
+    // Constrained, the pointer is taken to be where the nearest stepped slope ends, so the shift
+    // and the corner below both follow from it.
+    if (Constrained(context)) {
+        const Pair last{corner_.x + w - 1, corner_.y + h - 1};
+        if (upAndDown) {
+            p.y = last.y + SteppedShear(p.y - last.y, w - 1);
+        } else {
+            p.x = last.x + SteppedShear(p.x - last.x, h - 1);
+        }
+    }
     if (upAndDown) {
         // The shift is the pointer's distance below the last row. With corner_.y 10 and h 20 the
         // last row is 29: a pointer at 35 gives shift 6 and at.y 10, and a pointer at 20 gives
@@ -114,14 +191,21 @@
 void RotateTool::Preview(ToolContext& context) {
     const Buffer& source = context.CurrentBrush().source;
     if (source.Empty()) return;
-    const double a = Angle(Centre(), context.Position());
+    const Turn turn = TurnFor(Angle(Centre(), context.Position()), Constrained(context));
+    const double a = turn.angle;
     context.SetPanel(StatusPanel::Measure, AngleText(a));
+    // Exact right angles are shown as the very pixels Finish installs.
+    if (turn.quarters >= 0) {
+        Buffer made;
+        if (QuarterTurns(source, turn.quarters, made)) {
+            ghost_.ShowPixels(context, made,
+                              TurnedCorner(corner_, size_, {made.Width(), made.Height()}));
+        }
+        return;
+    }
     // Turned straight into the picture, about the centre the brush has where it lies.
     const Pair size = brushxform::RotatedSize(size_, a);
-    // The turned box usually grows, and the top-left moves back by half the growth so the centre
-    // stays put. A 20 x 10 brush turned to 22 x 22 gives an offset of (1, 6).
-    const Pair offset{(size.x - size_.x) / 2, (size.y - size_.y) / 2};
-    const Pair at{corner_.x - offset.x, corner_.y - offset.y};
+    const Pair at = TurnedCorner(corner_, size_, size);
     const Rect r{at.x, at.y, at.x + size.x - 1, at.y + size.y - 1};
     const bool smooth = Smooth();
     // The preview is drawn straight into the view buffer covering r through the turn matrix, with
@@ -134,14 +218,17 @@
 void RotateTool::Finish(ToolContext& context) {
     const Buffer& source = context.CurrentBrush().source;
     if (source.Empty()) return;
-    const double a = Angle(Centre(), context.Position());
-    Buffer made;
-    brushxform::Rotated(source, a, Smooth(), made);
-    // Same place as the preview: the centre stays where it was.
-    const Pair size{made.Width(), made.Height()};
-    // Uses the rotated buffer's real size, not RotatedSize, with the same half-growth offset as
-    // the preview.
-    const Pair at{corner_.x - (size.x - size_.x) / 2, corner_.y - (size.y - size_.y) / 2};
+    const Turn turn = TurnFor(Angle(Centre(), context.Position()), Constrained(context));
+    Buffer made;
+    // Either build leaves made empty when it fails, and Install reports that.
+    if (turn.quarters >= 0) {
+        QuarterTurns(source, turn.quarters, made);
+    } else {
+        brushxform::Rotated(source, turn.angle, Smooth(), made);
+    }
+    // Same place as the preview: the centre stays where it was. Uses the built buffer's real
+    // size, not RotatedSize.
+    const Pair at = TurnedCorner(corner_, size_, {made.Width(), made.Height()});
     reshape::Install(context, made, &at);
 }
 
@@ -155,12 +242,7 @@
     const Buffer& source = context.CurrentBrush().source;
     if (source.Empty()) return;
     Buffer made;
-    if (quarter) {
-        brushxform::QuarterTurned(source, made);
-    } else if (made.Alloc({source.Width(), source.Height()})) {
-        made.Copy(source, {0, 0}, Pixel::CopyAll);
-        brushxform::HalfTurn(made);
-    }
+    QuarterTurns(source, quarter ? 1 : 2, made);
     reshape::Install(context, made, nullptr);
 }
 
